SimSmoWgt computes a backward matrix S_{t-1} at each time point, but a Kel program receives only the weight store. Anyone who needs these matrices, for instance S_{-1} to work out the conditional variance of the initial state, has to repeat the whole recursion. Let the caller pass a reference as the last argument, after Var or after whichever optional arguments follow it. On success the variable becomes an m (m+1)/2 x n matrix whose column t holds the lower triangle of S_{t-1} by rows. If the decomposition fails, the variable keeps its value. Calls without the reference behave as before.

SimSmoWgt runs a backward pass in which each step ends with BackStep, and BackStep leaves S_{t-1} in the leading block of A. The next time point overwrites that block. The host function then frees its working storage through LdsCallClose, so even the last matrix, S_{-1}, is gone when the call returns. The Kel program sees only the weight store in rtn.

S_{-1} is needed in practice. A draw of the initial state needs its conditional variance, and that variance depends on the backward matrix that remains after t = 0. Code that links the library directly can read S_{-1} from A after iMultiSimSmoWgt, because the header promises it there. A Kel program has no such route and would have to write the recursion again.

I want to hand out the matrices for all n steps, not just the last one. The extra work per step is one copy of a triangle, and the loop already has every S_{t-1} in hand at the right moment. The caller who wants only the initial state reads column 0. The caller who wants the matrix for a later time point reads the matching column and does not need a second feature.

The layout is one column per time point, like the weight store. S_{t-1} is symmetric, so I store the lower triangle by rows, which gives m (m+1)/2 rows. For m = 2 the three rows are S[0][0], S[1][0] and S[1][1]. Column t holds S_{t-1}, so column 0 is S_{-1} and column n-1 is S_{n-2}. S_{n-1} is zero by definition, and I leave it out so that the store keeps exactly n columns.

The caller asks for the store with a reference in the last position. The form's own arguments are matrices, so a reference cannot be confused with Init, Mean or an index table. I look at the last argument only when its index is at least 1 + LDS_ARG_INIT, which is 4. Below that index the position belongs to sel, the filter store, Sys or Var, and the whole list goes to the usual check as it does now.

Take SimSmoWgt(sel, st, Sys, Var, &S). Today count is 5 and LdsCallCheckNoCopy receives all five arguments, so the reference stands where Init belongs and the check probably stops the call with a type error. With the new lines, last is 4 and the tag is KEL_REFERENCE, so the check receives a count of 4 and sees a plain form without Init. For SimSmoWgt(sel, st, Sys, Var), last is 3, no reference is recognised, and the check still receives a count of 4.

A small numeric case shows what arrives. Let m = N = 1, T = Z = 1, Var the identity, the state disturbance selected, and every column of the filter store hold K = 0.5 and F^-1 = 0.5. Then L is 0.5. With n = 2, S starts at 0, the step at t = 1 has H = 0, and S_0 = 0.5. At t = 0, L' S L is 0.125, Z' F^-1 Z is 0.5 and H' H is 0.125, so S_{-1} = 0.75. Today both values are lost, whereas the new call leaves the 1 x 2 matrix (0.75, 0.5) in the variable.

The pass writes the store through an extra pointer, back, which travels from iSimSmoWgtRun into SimSmoWgtSteps. When it is null the loop does nothing new except one test per time point. iMultiSimSmoWgt and iUnivSimSmoWgt are exported with fixed signatures, so they keep their parameters and pass nullptr. Their callers get the same weights as before.

iLdsCallSimSmoWgt is declared in a header and the conditional densities call it, so I do not give it another parameter. FnSimSmoWgt calls iSimSmoWgtRun directly with the fields of the frame. The exported univariate routine only passes 1 for N, and c.N is already 1 in that case, so one call serves both cases and the weights do not change.

The order of writing matters. This host function makes no copies, so Sys and Var are the caller's own matrices during the pass. If the reference points at the variable that was also passed as Sys, sizing it before the pass would release storage that the recursion still reads. I therefore collect the matrices in a block from MatAllocBlock and fill the variable only after LdsCallClose. The price is a second block of the same size for a short time, and only when the store is requested.

Failure needs a clear rule. If iSimSmoWgtRun returns non-zero, the status becomes LDS_FAILED, the variable is not touched, and the existing message about the decomposition is printed as now. A store filled only down to the failing time point would be easy to mistake for a full one. If the working block cannot be allocated, the call takes the LDS_NOMEM path that the weight store already uses.

The one later failure is the allocation of the variable's own matrix. KelLibValMatMalloc has released the old value by then, so the old content cannot be kept. I register the record with LdsCallReleaseOnFailure and set LDS_NOMEM, and LdsCallReport then releases it together with rtn and raises the memory error. MatFreeBlock has to run before LdsCallReport, because a raised host error does not return. The row count is computed in long long and gives -1 when it does not fit an int, as iSimWeightRows does for the weights.

One point outside this code still has to be checked. A call with all optional arguments and the reference has eleven arguments, and the place where SimSmoWgt is registered with the host may set a limit on the count. Shorter calls are probably unaffected by that.

A test should pin down the example above, with both values and the 1 x 2 size. For m = 2 it should compare column 0 with the leading block of A after iMultiSimSmoWgt on the same model, which also fixes the order of the triangle. It should check that the weights are bit for bit equal with and without the reference, and that a failed decomposition leaves the variable alone. A last case should pass a reference to the variable that also supplies Sys and expect correct weights.

@@ -10,6 +10,11 @@
  *   Wn_t = M_t^-1 W_t
  *   S_{t-1} = Sys_t' (D_t + Wn_t' Wn_t) Sys_t
  *           = L' S L + Z' F^-1 Z + H' H,  H = Wn_t Sys_t.
+ *
+ * The backward store, filled only when it is asked for, is m (m+1)/2 x n:
+ * column t holds the lower triangle of S_{t-1} by rows (S[0][0], S[1][0],
+ * S[1][1], ...), so column 0 is S_{-1}, the matrix that goes with the
+ * initial state.  S_{n-1} = 0 is not stored.
  *
  * With v = row i_k of Var_t split into its state part v_s and observation
  * part v_o, and x = S (v_s - K v_o), row k of W_t is (x', v_o' F^-1 - x' K)
@@ -174,6 +179,16 @@
     }
 }
 
+/* Column t of the backward store: the lower triangle of S_{t-1}, A's
+ * leading m x m block after BackStep, by rows. */
+LDS_INLINE void StoreBackward(int m, int t, double **A, double **back)
+{
+    int row = 0;
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j <= i; j++)
+            back[row++][t] = A[i][j];
+}
+
 /* S_{t-1} = L' S L + Z' F^-1 Z + H' H into A's leading block: Q = L' S,
  * transposed in place into S L; then S_{t-1} = L' (S L), plus Z' (F^-1 Z),
  * plus H' H, each element's terms in that order; the lower triangle is
@@ -206,7 +221,7 @@
 LDS_INLINE int SimSmoWgtSteps(int N, int n, int mRun, double **Sys, double **Var,
                               int **IdxSys, int **IdxVar, double **X, double **A, double **B,
                               double **store, int r, const int *flags, double **C,
-                              double **wgt)
+                              double **wgt, double **back)
 {
     const int m = kM ? kM : mRun;
     const int p = m + N;
@@ -226,18 +241,58 @@
         StoreColumn(p, r, t, W, C, wgt);
         ForwardSolveRows(r, m, C, WS, scratch);
         BackStep<kM>(N, m, r, Sys, A, B, Q, WS);
+        if (back)
+            StoreBackward(m, t, A, back);
     }
     return 0;
 }
 
+/* The pass for any N and m.  back is the backward store, written for every
+ * time point the pass completes, or null when it is not wanted. */
 int iSimSmoWgtRun(int N, int n, int m, double **Sys, double **Var, int **IdxSys,
                   int **IdxVar, double **X, double **A, double **B, double **store,
-                  int r, const int *flags, double **C, double **wgt)
+                  int r, const int *flags, double **C, double **wgt, double **back)
 {
     return LdsWithCompiledStates(m, [&](auto k) __attribute__((always_inline)) {
         return SimSmoWgtSteps<decltype(k)::value>(N, n, m, Sys, Var, IdxSys, IdxVar, X, A, B,
-                                                   store, r, flags, C, wgt);
+                                                   store, r, flags, C, wgt, back);
     });
+}
+
+/* Rows of the backward store, m (m+1)/2; -1 when it does not fit an int. */
+int iBackwardRows(int m)
+{
+    const long long rows = static_cast<long long>(m) * (m + 1LL) / 2;
+    return rows <= std::numeric_limits<int>::max() ? static_cast<int>(rows) : -1;
+}
+
+/* The variable that is to receive the backward store: what the last
+ * argument of SimSmoWgt refers to, when that argument is a reference and
+ * stands after Var; else null.  The state space form itself takes no
+ * references, so one in that place cannot be Init or a later argument. */
+KelVALUE *BackwardRecord(KelVALUE *args, int count)
+{
+    const int last = count - 1;
+    /* The form starts at argument 1. */
+    if (last < 1 + LDS_ARG_INIT || (args[last].type & KEL_TAG_MASK) != KEL_REFERENCE)
+        return nullptr;
+    return LdsDeref(&args[last]);
+}
+
+/* Makes rec a copy of the rows x n backward store, releasing what it held.
+ * Result 1, or 0 when the allocation fails; rec is registered with the
+ * frame, which releases it when the call does not succeed. */
+int fReturnBackward(LdsCall *c, KelVALUE *rec, int rows, double **back)
+{
+    KelLibValMatMalloc(rec, rows, c->n);
+    LdsCallReleaseOnFailure(c, rec);
+    double **out = rec->v.mval.data;
+    if (!out)
+        return 0;
+    for (int i = 0; i < rows; i++)
+        for (int t = 0; t < c->n; t++)
+            out[i][t] = back[i][t];
+    return 1;
 }
 
 }  // namespace
@@ -291,14 +346,16 @@
                     int **IdxVar, double **X, double **A, double **B, double **store,
                     int r, const int *flags, double **C, double **wgt)
 {
-    return iSimSmoWgtRun(N, n, m, Sys, Var, IdxSys, IdxVar, X, A, B, store, r, flags, C, wgt);
+    return iSimSmoWgtRun(N, n, m, Sys, Var, IdxSys, IdxVar, X, A, B, store, r, flags, C, wgt,
+                         nullptr);
 }
 
 int iUnivSimSmoWgt(int n, int m, double **Sys, double **Var, int **IdxSys, int **IdxVar,
                    double **X, double **A, double **B, double **store, int r,
                    const int *flags, double **C, double **wgt)
 {
-    return iSimSmoWgtRun(1, n, m, Sys, Var, IdxSys, IdxVar, X, A, B, store, r, flags, C, wgt);
+    return iSimSmoWgtRun(1, n, m, Sys, Var, IdxSys, IdxVar, X, A, B, store, r, flags, C, wgt,
+                         nullptr);
 }
 
 int iLdsCallSimSmoWgt(LdsCall *c, double **B, double **store, int r, const int *flags,
@@ -311,10 +368,15 @@
                            c->pwork, B, store, r, flags, C, wgt);
 }
 
+/* A reference after the last argument of the form (SimSmoWgt(sel, store, Sys,
+ * Var [, ...], &S)) receives the backward store, m (m+1)/2 x n.  When the
+ * decomposition fails, the variable keeps its value. */
 void FnSimSmoWgt(KelVALUE *rtn, KelVALUE *args, int count)
 {
+    KelVALUE *backRec = BackwardRecord(args, count);
     LdsCall c;
-    LdsCallCheckNoCopy(&c, "SimSmoWgt", args, count, 1, LDS_LAYOUT_STORE);
+    LdsCallCheckNoCopy(&c, "SimSmoWgt", args, backRec ? count - 1 : count, 1,
+                       LDS_LAYOUT_STORE);
     const int r = iSimCheckSelection(args, 0, c.d, "SimSmoWgt(): zero vector in argument 1");
     double **sel = args[0].v.mval.data;
 
@@ -325,17 +387,26 @@
         LdsCallReleaseOnFailure(&c, rtn);
         wgt = rtn->v.mval.data;
     }
+    /* The pass fills a block of its own: the variable may be one that is
+     * also passed as an argument, whose matrix the pass still reads. */
+    const int backRows = backRec ? iBackwardRows(c.m) : 0;
+    double **back = backRows > 0 ? MatAllocBlock(backRows, c.n) : nullptr;
     SimSelection s = {};
     /* A-work, the B-matrix, gets 2p - 2 rows beyond its usual p + 2. */
-    if (!wgt || !fLdsCallOpen(&c, 2 * c.d - 2, 0) ||
+    if (!wgt || (backRec && !back) || !fLdsCallOpen(&c, 2 * c.d - 2, 0) ||
         !fSimSelectionAlloc(&s, c.d, r, sel, 0, nullptr)) {
         c.status = LDS_NOMEM;
     } else {
-        if (iLdsCallSimSmoWgt(&c, c.awork, c.data, r, s.flagTab[0], s.C, wgt))
+        if (iSimSmoWgtRun(c.N, c.n, c.m, c.sys, c.var, c.idxSys, c.idxVar, c.X, c.pwork,
+                          c.awork, c.data, r, s.flagTab[0], s.C, wgt, back))
             c.status = LDS_FAILED;
     }
     SimSelectionFree(&s);
     LdsCallClose(&c);
+    if (backRec && c.status == LDS_OK && !fReturnBackward(&c, backRec, backRows, back))
+        c.status = LDS_NOMEM;
+    if (back)
+        MatFreeBlock(back);
     /* The failed decomposition is reported whatever the warning switch says. */
     LdsCallReport(&c, rtn, nullptr);
     if (c.status == LDS_FAILED)
